The tests for the main window's titles and session files mostly try one condition at a time and stay away from the exact limits. A title with several optional parts at once is not pinned, nor is an initial title that just fits its 79 bytes or misses by one. Paths with mixed slashes, doubled session extensions, a second data folder and zoom counts one step past either end are unchecked too. Please cover these cases, so that a later change to these rules cannot break them unnoticed. The program's behaviour must stay as it is.

The comment over fullParts says that every expected title differs from the full one by a single edit. That makes a failing case easy to read, but it also means that the optional parts of a title are tried separately. mainTitle assembles an agent, a daughter board, an architecture and a read-only remark into one line, and a mistake in their order or spacing could appear only when several of them are present together.

I want a second title test whose cases combine those parts. The documented format fixes the result: the identity, then the agent, then the product and version, then the board with its daughter, the architecture, and the read-only remark last. With all of them set, the text after the product name must be " v7.2 on RB5+R52 (arm) - read-only: the device gave no rights". The text before it must end in "via" and the agent's address.

The opposite combination matters as well. When both the board and the architecture are empty, the text after the product name shrinks to " v7.2", with no stray "on" and no empty parentheses. If the read-only remark is then added, it has to follow the version directly. Both results follow from the same format, because the board part and the architecture part are each optional.

Two title cases concern which field decides. MainTitleParts has both a viaAgent flag and an agent address, so an address that is filled in while the flag is false should leave the title unchanged. An empty version should give an empty title even when the agent, the daughter board and the missing rights are all known. The window relies on that empty result to leave its title as it is, so no other part may cause a half-built title to be returned.

I do not want to spell the product name again in each new expectation. initialMainTitle with an empty login and an empty address returns "@" followed by the product part, so a small helper can drop the first character and return the rest. The combined cases then hold only the text before and after that part. The cost is that these cases depend on initialMainTitle as well as mainTitle, which I accept because the initial title has its own literal checks.

The present check of the long initial title is loose. With the login "admin" and an address of 120 letters, it requires a size of 79 and a title that begins with "admin@aaaa". That describes only the first ten characters, so a result with the right length and something wrong in the remaining 69 would pass. The exact value is easy to state: "admin@" takes 6 bytes, so 73 address letters follow it.

The limit itself deserves a check from both sides. The product part is 9 characters long, so an address of 64 letters gives 6 + 64 + 9 = 79 bytes, which must come back whole. An address of 65 letters gives 80, and the result must be the first 79 of them, with only the last letter of the product name lost. A buffer limit that is off by one in either direction fails one of these two checks, whereas the 120-letter address only shows the cut on a title far over the limit.

For stripSessionExtension, the rows at hand cover a bare ".zef", a plain "zef" and a name that continues with ".txt". They do not say what happens when the extension is doubled. The rule speaks of a final ".zef", so "a.zef.zef" becomes "a.zef" and ".zef.zef" becomes ".zef"; a version that strips in a loop would return "a" for the first of them.

Three near misses belong in the same table, and all of them must stay unchanged. One path ends in "routerzef" without the dot, one ends in ".ze", and one has ".zef" on its folder while the file name has no extension. I leave out a path that ends in a separator followed by a bare ".zef". The header's length rule and the wording of the test's own comment point to different answers there, and settling that is a question about behaviour, not about coverage.

For sessionDisplayName, the documented rule is the part after the last slash of either kind, with each "%" turned into ":". The rows in view include a path that ends in a backslash, but none that ends in a forward slash and none that mixes the two kinds. An implementation that looks for the backslash first and tries the forward slash only when there is none would return "x/router" for "C:\x/router", where "router" is right. Trying both orders of the mixture catches either preference.

The percent sign needs rows of its own too. A "%" in a folder name must not reach the display name, and a name with several of them must have each one replaced: "C:\a%b\c%%d%e" gives "c::d:e". The single character "%" gives ":", which is the shortest input that the replacement applies to.

The three folder checks all pass "D:\data" as the data folder. They would still pass if sessionDialogFolder ignored its second argument and always used that folder. I turn them into a table, keep their three inputs and results, and add a second data folder: "router" with "E:\other" gives "E:\other\sessions", while a path that names its own folder gives that folder under either setting. A dot in the folder name and an extension on the file name are covered there as well. I leave out a file directly in a drive's root and a forward slash, since the description of the function does not settle either result.

The zoom checks at the end of their test feed zoomBySteps the two extreme int values from 96. They do not show what one step past an end gives, which is where a bounds mistake is more likely. From 192, one step up must stay at 192, and from 72, one step down must stay at 72. Five steps from either end must stop at the other end, because 72 and 192 are four steps apart.

The step between 120 and 192 has no value that I can take from the tests, so I read it with zoomBySteps(120, 1) and require it to lie strictly between those two. With it, the ladder has five places, and each pair of places can be checked in both directions: 72 to 120 is 2 steps, and 192 down to the step before it is -1. That pins zoomStepsFrom and zoomBySteps against each other without a guessed number. The comment over fullParts must also change, since its claim of a single edit does not hold for the combined titles. Only tests change here, and the new expectations follow from the documented rules and the present checks.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Every title case starts from these six filled parts and changes only what it tests, so each
-// expected title differs from the full one by that single edit.
+// Every title case starts from these six filled parts and changes only what it tests: a single
+// part in the basic cases, several at once where the parts are combined.
 MainTitleParts fullParts() {
     MainTitleParts p;
     p.login = "admin";
@@ -70,6 +70,62 @@
     }
 }
 
+// The product part of a title, read from the shortest initial title, which is "@" and that part.
+std::string productPart() {
+    return std::string(initialMainTitle("", "").c_str()).substr(1);
+}
+
+// The optional parts keep their places when several are present or missing at once. Each expected
+// title is the text before the product part, that part, and the text after it.
+TEST(MainWindowTitle, OptionalPartsCombine) {
+    struct {
+        char const* what;
+        void (*edit)(MainTitleParts&);
+        char const* before;
+        char const* after;
+    } const cases[] = {
+        {"every optional part",
+         [](MainTitleParts& p) {
+             p.viaAgent = true;
+             p.agent = "192.168.88.1";
+             p.daughter = "R52";
+             p.noRights = true;
+         },
+         "admin@10.0.0.1 (core) via 192.168.88.1",
+         " v7.2 on RB5+R52 (arm) - read-only: the device gave no rights"},
+        // The flag decides, not the address beside it.
+        {"agent named but not used", [](MainTitleParts& p) { p.agent = "192.168.88.1"; },
+         "admin@10.0.0.1 (core)", " v7.2 on RB5 (arm)"},
+        {"no board and no architecture",
+         [](MainTitleParts& p) {
+             p.board = "";
+             p.architecture = "";
+         },
+         "admin@10.0.0.1 (core)", " v7.2"},
+        {"no board, no architecture, no rights given",
+         [](MainTitleParts& p) {
+             p.board = "";
+             p.architecture = "";
+             p.noRights = true;
+         },
+         "admin@10.0.0.1 (core)", " v7.2 - read-only: the device gave no rights"},
+    };
+    for (auto const& c : cases) {
+        MainTitleParts p = fullParts();
+        c.edit(p);
+        EXPECT_EQ(c.before + productPart() + c.after, mainTitle(p).c_str()) << c.what;
+    }
+
+    // Without a version the title stays empty, whatever else is known.
+    MainTitleParts early = fullParts();
+    early.version = "";
+    early.viaAgent = true;
+    early.agent = "192.168.88.1";
+    early.daughter = "R52";
+    early.noRights = true;
+    EXPECT_STREQ("", mainTitle(early).c_str());
+}
+
 // The initial title is cut to fit a fixed buffer. Login "admin" with a 120-character address would
 // give 126 characters before the suffix, yet the result holds 79.
 TEST(MainWindowTitle, InitialTitleFitsItsBuffer) {
@@ -80,6 +136,15 @@
     EXPECT_EQ(79u, cut.size());
     // A find result of 0 shows the cut keeps the start of the title, not its end.
     EXPECT_EQ(0, std::string(cut.c_str()).find("admin@aaaa"));
+    EXPECT_EQ("admin@" + std::string(73, 'a'), cut.c_str());
+
+    // A 64-character address fills the 79 bytes exactly and nothing is cut; one character more
+    // costs the title its last byte.
+    std::string fits(64, 'a');
+    EXPECT_EQ("admin@" + fits + productPart(), initialMainTitle("admin", fits.c_str()).c_str());
+    std::string over(65, 'a');
+    EXPECT_EQ(("admin@" + over + productPart()).substr(0, 79),
+              initialMainTitle("admin", over.c_str()).c_str());
 }
 
 // Only a final session extension, in any letter case, is stripped, and only when a name precedes
@@ -95,6 +160,12 @@
         {".zef", ".zef"},
         {"zef", "zef"},
         {"C:\\s\\router.zef.txt", "C:\\s\\router.zef.txt"},
+        // Only one extension goes, and only from the end of the whole path.
+        {"a.zef.zef", "a.zef"},
+        {".zef.zef", ".zef"},
+        {"C:\\s\\routerzef", "C:\\s\\routerzef"},
+        {"C:\\s\\router.ze", "C:\\s\\router.ze"},
+        {"C:\\s.zef\\router", "C:\\s.zef\\router"},
         {"", ""},
     };
     for (auto const& c : strips)
@@ -111,15 +182,36 @@
         {"plain", "plain"},
         {"", ""},
         {"C:\\x\\", ""},
+        {"C:/x/", ""},
+        // With both slash kinds in one path, the later one counts.
+        {"C:\\x/router", "router"},
+        {"C:/x\\router", "router"},
+        // A "%" in a folder is dropped with the folder.
+        {"C:\\a%b\\router", "router"},
+        {"C:\\a%b\\c%%d%e", "c::d:e"},
+        {"%", ":"},
     };
     for (auto const& c : names)
         EXPECT_STREQ(c.name, sessionDisplayName(c.path).c_str()) << c.path;
 
     // A path with a folder opens the dialog there; a bare name or empty path falls back to the
     // "sessions" folder under the data folder.
-    EXPECT_STREQ("D:\\data\\sessions", sessionDialogFolder("router", "D:\\data").c_str());
-    EXPECT_STREQ("D:\\data\\sessions", sessionDialogFolder("", "D:\\data").c_str());
-    EXPECT_STREQ("C:\\x\\y", sessionDialogFolder("C:\\x\\y\\router", "D:\\data").c_str());
+    struct {
+        char const* path;
+        char const* dataFolder;
+        char const* folder;
+    } const folders[] = {
+        {"router", "D:\\data", "D:\\data\\sessions"},
+        {"", "D:\\data", "D:\\data\\sessions"},
+        {"C:\\x\\y\\router", "D:\\data", "C:\\x\\y"},
+        {"C:\\x.y\\router.zef", "D:\\data", "C:\\x.y"},
+        // Another data folder moves the fallback and leaves a path's own folder alone.
+        {"router", "E:\\other", "E:\\other\\sessions"},
+        {"C:\\x\\y\\router", "E:\\other", "C:\\x\\y"},
+    };
+    for (auto const& c : folders)
+        EXPECT_STREQ(c.folder, sessionDialogFolder(c.path, c.dataFolder).c_str())
+            << c.path << " " << c.dataFolder;
 }
 
 // Steps count positions on a DPI ladder: from 96, 120 is one up, 192 three up and 72 one down, so
@@ -146,6 +238,22 @@
     // Counts from a file saturate at the ends and never spin.
     EXPECT_EQ(192, zoomBySteps(96, 0x7FFFFFFF));
     EXPECT_EQ(72, zoomBySteps(96, -0x7FFFFFFF - 1));
+    // So do counts just one step past an end.
+    EXPECT_EQ(192, zoomBySteps(192, 1));
+    EXPECT_EQ(72, zoomBySteps(72, -1));
+    EXPECT_EQ(192, zoomBySteps(72, 5));
+    EXPECT_EQ(72, zoomBySteps(192, -5));
+
+    // Any two places on the ladder are as many steps apart as their indexes, in both directions.
+    int const ladder[] = {72, 96, 120, zoomBySteps(120, 1), 192};
+    EXPECT_LT(120, ladder[3]);
+    EXPECT_GT(192, ladder[3]);
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            EXPECT_EQ(to - from, zoomStepsFrom(ladder[from], ladder[to])) << from << " " << to;
+            EXPECT_EQ(ladder[to], zoomBySteps(ladder[from], to - from)) << from << " " << to;
+        }
+    }
 }
 
 // http and https in any letter case pass through as the start address. An empty device address
